The writer tests say little about times before day 0, 30 December 1899. The day-number table has whole negative days but no negative day with a time of day, and the month-name test covers 2001 alone. A mistake in splitting or rounding a negative value could therefore go unnoticed.

Extend the absolute-value tests to times before day 0: the split into date and clock time, leap days in earlier centuries, rounding across minute, day, month and year edges, month names and quarters in 1899, the date and time portions, and the day number. Keep every existing check.

A Corvane time is a double that counts days from 30 December 1899, so every earlier moment is a negative number. Such a value does not split the way it looks: -0.25 is not a quarter of the way into some day, but 18:00 on the day below zero. The table of days states this rule in the comment on its -0.25 row, and that row expects 12/29/1899 18:00:00.

Next to it stands -363.0, a whole day, for which rounding down and cutting toward zero give the same answer. One fractional row is thin evidence for a rule that covers about three tenths of the writer's range, since that range starts at day -328716. I want the rule pinned at several distances from zero, and for every kind of output that depends on it.

The clearest gap is the day number. The row called "a negative day" writes -363.0 and expects -363. If the day number came from a truncating conversion, that row would still hold. This is not far-fetched, because the package's own mToINTG truncates toward zero. The neighbouring rows for day 0 and for 1 January 1000 are whole days too, so they cannot tell the two conversions apart either.

Take -0.25 with the day-number flag and a date-time format. The present table has no such row, so nothing states what should appear. The new row expects "-1 18:00:00", with "-1" as the date portion and "18:00:00" as the time portion. A truncating day number would show 0 beside 18:00, which is three quarters of a day after day 0 instead of a quarter before it.

Rounding is the second concern. The comment on the showable range says that a value 0.4 s before 1 January 1000 is lifted into that day, so the half second moves a negative value forward in time. I want the same stated near day 0 and at ordinary minute, month and year edges. Rounding by magnitude, away from zero, would move these times backwards.

As an example, mAt(-1, 23, 59, 59, 600) is 0.4 s before day 0, or about -0.0000046. Half a second more reaches 0.1 s past midnight, so the text is 12/30/1899 0:00:00. With 400 ms in place of 600, the sum is 23:59:59.900 and the text stays at 12/29/1899 23:59:59. Both rows belong together, because each alone would also hold for a writer that always carries or never does.

I keep the sub-second inputs away from the exact edges. Hitting 500 ms exactly depends on how a binary fraction of a day converts back to milliseconds, and that is a separate question from which way a negative value goes. For the same reason the tenths use 930 and 970 ms, and the hundredths use 992 and 997 ms. Each of these lands clearly on one side after 50 ms or 5 ms is added.

These rounding rows get a test of their own, RoundsForwardBeforeDayZero, placed just before the showable-range test. A failure there then names the sign of the value as the suspect. It also lets the comment explain the one idea the rows share, which is that the added amount moves the time toward day 0.

For the calendar itself I add days around leap years before 1900. Day -1400 is 29 February 1896 and -1399 is 1 March. Day -36464 is 28 February 1800 and -36463 is 1 March, because 1800 is divisible by 100 but not by 400. Day -109512 is 29 February 1600. The numbers can be cross-checked: counting back from -363 gives -36522 for 1 January 1800 and -109571 for 1 January 1600, and a further 219145 days gives the known -328716 for 1 January 1000.

Two of those leap rows carry a fraction. The value -1399.25 must read as 18:00 on 29 February 1896, and -36463.25 as 18:00 on 28 February 1800. They combine the two things that can go wrong, the choice of the lower day and the length of February.

The month-name test now walks the firsts of 2001 only. Its body is independent of the year apart from the array and the "-01" suffix, so I turn the array into a small table with one row per year and loop over both. A copied loop for 1899 would repeat the same three checks. The checks for 2001 keep their inputs and expected texts; only the trace changes, from the month number to the day number, which identifies the year as well.

The year part moves into that table because the two years should not use the same width. For 2001 it stays at count 2, as now. For 1899 I use count 4, since "99" would look the same for 1999 and could hide a date that is a century off. The half-day checks work unchanged: for January 1899 half a day earlier is noon on 31 December 1898, so December is still the expected name.

Quarters get three rows in 1899, in the middle of February, May and August, each at 18:00. I stay away from quarter boundaries here, because a carry over one would mix in the question of whether the quarter follows the rounded value. The portions get a separate table that covers a date-time, a date alone, a time alone, a month-name layout, and carries into day 0 and into 1 January 1000. The text alone would not show a time portion taken from the wrong side of the split.

No production code changes, and the existing rows stay. The expected texts follow from the rules already stated in these tests and from Gregorian calendar arithmetic. If one of them fails, I would first suspect the writer's handling of the sign, and check the arithmetic above before touching the expectation. Two named constants, for 1 January and 6 October 1899, keep the negative day numbers readable across the tests that share them.

@@ -24,6 +24,10 @@
   double dValue;
   const wchar_t* sText;
 };
+
+// Days before day 0, which is 30 December 1899, have negative numbers.
+constexpr int kJan1st1899 = -363;
+constexpr int kOct6th1899 = kJan1st1899 + 278;
 
 }  // namespace
 
@@ -113,6 +117,21 @@
       {45351.0, L"2/29/2024 0:00:00"},
       {-363.0, L"1/1/1899 0:00:00"},
       {-0.25, L"12/29/1899 18:00:00"},  // a negative value belongs to the day below it
+      {-0.75, L"12/29/1899 6:00:00"},
+      {-1.0, L"12/29/1899 0:00:00"},
+      {-1.25, L"12/28/1899 18:00:00"},
+      {-29.0, L"12/1/1899 0:00:00"},
+      {-29.5, L"11/30/1899 12:00:00"},
+      {-363.25, L"12/31/1898 18:00:00"},
+      // 1896 and 1600 have a 29 February, 1800 has none.
+      {-1400.0, L"2/29/1896 0:00:00"},
+      {-1399.25, L"2/29/1896 18:00:00"},
+      {-1399.0, L"3/1/1896 0:00:00"},
+      {-36464.0, L"2/28/1800 0:00:00"},
+      {-36463.25, L"2/28/1800 18:00:00"},
+      {-36463.0, L"3/1/1800 0:00:00"},
+      {-109512.0, L"2/29/1600 0:00:00"},
+      {-109511.0, L"3/1/1600 0:00:00"},
       {1.5, L"12/31/1899 12:00:00"},
       // Denormals are 0 to the writer.
       {std::numeric_limits<double>::denorm_min(), L"12/30/1899 0:00:00"},
@@ -176,6 +195,39 @@
   }
 }
 
+// Before day 0 the amount added still moves a time forward, which is toward day 0. The inputs stay
+// some milliseconds away from each edge, so a row depends on the direction of the rounding and not
+// on the last bits of the value.
+TEST_F(WriterTest, RoundsForwardBeforeDayZero) {
+  const std::vector<Part> kDateTenths = {{xMonthNumber, 1}, {xDay, 1},    {xYear, 4},
+                                         {xHour, 1},        {xMinute, 2}, {xSecond, 2},
+                                         {xThousandth, 1}};
+  const std::vector<Part> kHundredths = {{xHour, 1}, {xMinute, 2}, {xSecond, 2}, {xThousandth, 2}};
+  const int o = kOct6th1899;
+  const int y = kJan1st1899 - 1;  // 31 December 1898
+  const xCase kCases[] = {
+      {"0.6 s before day 0", mMdyHms(), mAt(-1, 23, 59, 59, 400), L"12/29/1899 23:59:59"},
+      {"0.4 s before day 0", mMdyHms(), mAt(-1, 23, 59, 59, 600), L"12/30/1899 0:00:00"},
+      {"below the minute edge", mMdyHms(), mAt(o, 14, 5, 59, 400), L"10/6/1899 14:05:59"},
+      {"over the minute edge", mMdyHms(), mAt(o, 14, 5, 59, 600), L"10/6/1899 14:06:00"},
+      {"over the month edge", mMdyHms(), mAt(o - 6, 23, 59, 59, 600), L"10/1/1899 0:00:00"},
+      {"below the year edge", mMdyHms(), mAt(y, 23, 59, 59, 400), L"12/31/1898 23:59:59"},
+      {"over the year edge", mMdyHms(), mAt(y, 23, 59, 59, 600), L"1/1/1899 0:00:00"},
+      {"date below the year edge", mMdy(), mAt(y, 23, 59, 59, 400), L"12/31/1898"},
+      {"date over the year edge", mMdy(), mAt(y, 23, 59, 59, 600), L"1/1/1899"},
+      {"h:mm keeps 59 seconds", {{xHour, 1}, {xMinute, 2}}, mAt(o, 14, 5, 59, 400), L"14:05"},
+      {"tenths below", kDateTenths, mAt(-1, 23, 59, 59, 930), L"12/29/1899 23:59:59.9"},
+      {"tenths over", kDateTenths, mAt(-1, 23, 59, 59, 970), L"12/30/1899 0:00:00.0"},
+      {"hundredths below", kHundredths, mAt(-1, 23, 59, 59, 992), L"23:59:59.99"},
+      {"hundredths over", kHundredths, mAt(-1, 23, 59, 59, 997), L"0:00:00.00"},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mFormat(row.vParts);
+    EXPECT_EQ(mWrite(row.dValue).sText, row.sText);
+  }
+}
+
 // Only years 1000 through 4000 are written. Outside that range the text is "*" and both portions
 // are empty. The bound applies after rounding. 0.0000046296 day is 0.4 s, so adding 0.5 s lifts
 // that value into 1 January 1000, while 0.0000069444 day is 0.6 s and stays in year 999. At the
@@ -298,21 +350,34 @@
   const wchar_t* const kName[12] = {L"January",   L"February", L"March",    L"April",
                                     L"May",       L"June",     L"July",     L"August",
                                     L"September", L"October",  L"November", L"December"};
-  // 36892 is 1 January 2001. Differences between entries are the month lengths, for example 36951
-  // - 36923 = 28 days, because 2001 is not a leap year.
-  const int kFirstOfMonth2001[12] = {36892, 36923, 36951, 36982, 37012, 37043,
-                                     37073, 37104, 37135, 37165, 37196, 37226};
-  for (int m = 0; m < 12; ++m) {
-    SCOPED_TRACE(m + 1);
-    mFormat({{xDay, 2}, {xMonthAbbrev, 3}, {xYear, 2}}, L"-");
-    // Day and year both use count 2, so the first of the month in 2001 writes "01" on both sides
-    // of the abbreviation.
-    EXPECT_EQ(mWrite(kFirstOfMonth2001[m]).sText, std::wstring(L"01-") + kAbbrev[m] + L"-01");
-    mFormat({{xMonthName, 4}}, L" ");
-    // Half a day before the first of the month is noon on the last day of the month before. For
-    // January that is 31 December 2000, hence m == 0 expects December.
-    EXPECT_EQ(mWrite(kFirstOfMonth2001[m] - 0.5).sText, m == 0 ? L"December" : kName[m - 1]);
-    EXPECT_EQ(mWrite(kFirstOfMonth2001[m] + 0.5).sText, kName[m]);
+  // 36892 is 1 January 2001 and -363 is 1 January 1899. Differences between entries are the month
+  // lengths, for example 36951 - 36923 = 28 days, because neither year is a leap year. 1899 is
+  // written with four digits, since "99" would not tell it from 1999.
+  struct {
+    Part xYearPart;
+    const wchar_t* sYearText;
+    int iFirstOfMonth[12];
+  } const kYears[] = {
+      {{xYear, 2},
+       L"-01",
+       {36892, 36923, 36951, 36982, 37012, 37043, 37073, 37104, 37135, 37165, 37196, 37226}},
+      {{xYear, 4},
+       L"-1899",
+       {-363, -332, -304, -273, -243, -212, -182, -151, -120, -90, -59, -29}},
+  };
+  for (const auto& row : kYears) {
+    for (int m = 0; m < 12; ++m) {
+      const int iFirst = row.iFirstOfMonth[m];
+      SCOPED_TRACE(iFirst);
+      mFormat({{xDay, 2}, {xMonthAbbrev, 3}, row.xYearPart}, L"-");
+      // The day uses count 2, so the first of the month writes "01" before the abbreviation.
+      EXPECT_EQ(mWrite(iFirst).sText, std::wstring(L"01-") + kAbbrev[m] + row.sYearText);
+      mFormat({{xMonthName, 4}}, L" ");
+      // Half a day before the first of the month is noon on the last day of the month before. For
+      // January that is 31 December of the year before, hence m == 0 expects December.
+      EXPECT_EQ(mWrite(iFirst - 0.5).sText, m == 0 ? L"December" : kName[m - 1]);
+      EXPECT_EQ(mWrite(iFirst + 0.5).sText, kName[m]);
+    }
   }
 }
 
@@ -336,6 +401,22 @@
        L"q",
        mAt(d + 300, 0),
        L"4Q2000"},
+      // Before day 0: 15 February, 16 May and 14 August 1899, each at 18:00.
+      {"yyyyQq in February 1899",
+       {{xYear, 4}, {xQuarterLabelFirst, 1}},
+       L"Q",
+       mAt(kJan1st1899 + 45, 18),
+       L"1899Q1"},
+      {"qQyyyy in May 1899",
+       {{xQuarterNumberFirst, 1}, {xYear, 4}},
+       L"Q",
+       mAt(kJan1st1899 + 135, 18),
+       L"2Q1899"},
+      {"yyyyQq in August 1899",
+       {{xYear, 4}, {xQuarterLabelFirst, 1}},
+       L"Q",
+       mAt(kJan1st1899 + 225, 18),
+       L"1899Q3"},
       // With the week starting on Sunday: 1 January 2000 (a Saturday) is in
       // week 1, 2 to 8 January in week 2, 15 January in week 3.
       {"wwWkyyyy", {{xWeekNumberFirst, 2}, {xYear, 4}}, L"Wk", mAt(d + 14, 0), L"03Wk2000"},
@@ -392,6 +473,50 @@
   }
 }
 
+// Before day 0 the portions split in the same way: the date is that of the day below the value and
+// the time counts forward from its midnight. A carry shows in both portions.
+TEST_F(WriterTest, PortionsBeforeDayZero) {
+  const double kAfternoon = mAt(kOct6th1899, 14, 5, 9);
+  struct {
+    const char* sName;
+    std::vector<Part> vParts;
+    const wchar_t* sDateSep;
+    double dValue;
+    xWritten xExpected;
+  } const kCases[] = {
+      {"date-time",
+       mMdyHms(),
+       L"/",
+       kAfternoon,
+       {L"10/6/1899 14:05:09", L"10/6/1899", L"14:05:09"}},
+      {"date only", mMdy(), L"/", kAfternoon, {L"10/6/1899", L"10/6/1899", L""}},
+      {"time only", mHms(), L"/", kAfternoon, {L"14:05:09", L"", L"14:05:09"}},
+      {"month name date-time",
+       {{xMonthName, 4}, {xDay, 1}, {xYear, 4}, {xHour, 2}, {xMinute, 2}},
+       L" ",
+       kAfternoon,
+       {L"October 6, 1899 14:05", L"October 6, 1899", L"14:05"}},
+      {"carried into day 0",
+       mMdyHms(),
+       L"/",
+       mAt(-1, 23, 59, 59, 600),
+       {L"12/30/1899 0:00:00", L"12/30/1899", L"0:00:00"}},
+      {"carried into 1 January 1000",
+       mMdyHms(),
+       L"/",
+       mAt(kJan1st1000 - 1, 23, 59, 59, 600),
+       {L"1/1/1000 0:00:00", L"1/1/1000", L"0:00:00"}},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.sName);
+    mFormat(row.vParts, row.sDateSep);
+    const xWritten xResult = mWrite(row.dValue);
+    EXPECT_EQ(xResult.sText, row.xExpected.sText);
+    EXPECT_EQ(xResult.sDate, row.xExpected.sDate);
+    EXPECT_EQ(xResult.sTime, row.xExpected.sTime);
+  }
+}
+
 // With the day-number flag, the date parts, whatever they are, give way to the integer day of the
 // rounded value, and time parts are written as usual. For 36526.999995, adding half a second
 // reaches day 36527. Negative days keep their sign. The year bound still applies, so 1 January
@@ -412,6 +537,17 @@
       {"time only is unchanged", mHms(), mAt(kJan1st2000, 12), {L"12:00:00", L"", L"12:00:00"}},
       {"the rounded day", mMdyHms(), 36526.999995, {L"36527 0:00:00", L"36527", L"0:00:00"}},
       {"a negative day", mMdy(), -363.0, {L"-363", L"-363", L""}},
+      // With a time of day, the number is that of the day below the value.
+      {"a negative day with a time", mMdyHms(), -0.25, {L"-1 18:00:00", L"-1", L"18:00:00"}},
+      {"a negative day below the day edge",
+       mMdyHms(),
+       mAt(kJan1st1899 - 1, 23, 59, 59, 400),
+       {L"-364 23:59:59", L"-364", L"23:59:59"}},
+      {"a negative day over the day edge",
+       mMdyHms(),
+       mAt(kJan1st1899 - 1, 23, 59, 59, 600),
+       {L"-363 0:00:00", L"-363", L"0:00:00"}},
+      {"day -1 rounded into day 0", mMdy(), mAt(-1, 23, 59, 59, 600), {L"0", L"0", L""}},
       {"day 0", mMdyHms(), 0.0, {L"0 0:00:00", L"0", L"0:00:00"}},
       {"1 January 1000", mMdy(), kJan1st1000, {L"-328716", L"-328716", L""}},
       {"a year beyond 4000 is still a star", mMdy(), kDec31st4000 + 1.0, {L"*", L"", L""}},
